Fix when blackout.dat gets written. Marking a week that is already found as marked, or unmarking a week that is not marked, counts as an unsaved change today, so the next save can rewrite the file for nothing and may report a write failure to a user who changed nothing. In the other direction, when removing a speaker fails to rewrite the file and the table has no slots, the promised retry never happens and his past weeks stay on disk. Saves should follow real changes, and that failed removal should be retried.

The dirty flag is the document's availabilityDirty flag, and SaveAvailability is documented as writing blackout.dat when the table changed since it was last written. The code does not keep that promise in either direction. In some cases the flag is set although nothing changed, and in one case it is rightly set but the save ignores it.

The first direction is in AddUnavailable and RemoveUnavailable. AddUnavailable sets dirty as soon as the key is known to be nonzero, before it looks for the pair. If the pair already stands at or before the chosen slot, it returns true without touching a slot, but the flag is already set. RemoveUnavailable sets dirty on its first line and only then asks whether the pair is held at all, so unmarking a free week also leaves the flag set.

A needless write is not harmless. Every whole-file save replaces blackout.dat and is announced to the write journal, and a save that fails is reported to the user. Someone who clicked a week that was already marked could therefore see a failure message about a change that does not exist. The rewrite also writes only what memory holds, so the past records that loading dropped disappear from the file as a side effect of a click that did nothing.

The second direction is in SaveAvailability, which returns true when entries is empty, whatever the flag says. RemoveSpeaker relies on the opposite: when its rewrite fails, it sets dirty, and its comment says that the next save retries. With no slots in memory, that retry cannot happen.

That state is easy to reach. Suppose todayWeek is 1400 and blackout.dat holds one record, key 7 and week 1390. Loading drops past records, so entries is empty. RemoveSpeaker for key 7 finds the record in the file, blanks it and tries to save. If that fails, the call sets dirty and returns false. Under the present lines the next SaveAvailability sees an empty entries, returns true and writes nothing, so the record of key 7 stays and the flag stays set. Under the new lines the save sees that the file is 8 bytes long, writes an empty file over it and clears the flag.

The harm in that case is limited, because what remains are weeks that a later load would drop again. Still, RemoveSpeaker is meant to take every entry of the brother out of the file, and a save that returns true while his records remain gives its caller a wrong answer.

For the marks, I set the flag at the point where the table really changes. In AddUnavailable that is next to the call to Put, after the search has failed to find the pair. In RemoveUnavailable it is after the check that the pair is held. Neither function ever clears the flag, so a call that changes nothing cannot hide an earlier change that still waits to be saved.

Setting the flag inside Put and Clear looks tidier, but it would be wrong. Loading fills the table through Put, so every load that keeps a record would mark the table as changed. RemoveSpeaker goes through Clear and then rewrites the file itself, so a successful removal would ask for a second write. I leave the decision to the callers and say so in a comment in both functions, because the next reader may have the same idea.

For the save, simply dropping the test for an empty table would go too far. If the flag is set, the table has no slots and there is no blackout.dat, the save would create an empty file where today it creates none. I therefore keep the early return for an empty table only when FileLength gives 0. FileLength also gives 0 when the file cannot be opened, so I do not clear the flag in that branch. The flag stays set as it does today, and a later save asks again.

The retry replaces the whole file with what the table holds, which means that past weeks of other brothers go too. The alternative is to remember the removed key and blank only his records, but that needs state that the class does not have, and a save of a table with slots already drops those weeks in the same way. I prefer the retry to behave like any other save.

The rule about copies of a pair needs care. AddUnavailable searches only up to the slot it would take, so a copy that stands after that slot does not count as found. The pair is then put again and its count becomes two. That changes a slot, so the flag must be set there, and I keep the bound exactly: the search covers the first slot + 1 slots, cut to the size of the table. When the chosen slot is one past the end, this covers the whole table, as the present loop does.

A plain case shows the difference. With key 12 and week 1405 in slot 0, no reusable slot and the flag clear, AddUnavailable(12, week 1405) today returns true with dirty set, and the next save rewrites the file. With the new order it still returns true, but dirty stays false and the save returns at its first test. RemoveUnavailable(12, week 1406) on the same table behaves alike: the flag goes up today and stays down afterwards.

I also move the record work into small local functions: matching a pair, searching a leading part of the slots, collecting the occupied slots for a save, and blanking one brother's records in the file. Each function then reads as a decision followed by its effect on the flag, which is exactly the part that went wrong. In RemoveSpeaker, the case where the file holds nothing of his and the case where the save works become two separate returns, so it is plain that only a failed write sets the flag.

Tests should pin down the flag after each kind of call: set after a new mark and after a real unmark, unchanged after a repeated mark that is found and after unmarking a free week, and still set when such a call follows an unsaved change. Another test should load a file that holds only past weeks, make the rewrite in RemoveSpeaker fail, let the next save succeed, and expect an empty file and a clear flag. A last one should save an empty table with the flag set and no file, and expect that no file appears.

@@ -2,8 +2,10 @@
  * Holds blackout slots in memory in file order, plus a count of slots per (speaker, week) pair and
  * a set of reusable slots. Put and Clear are the only steps that change slots, and they keep both
  * in step with entries. Loading drops empty and past records, and saving writes the occupied slots
- * while the dirty flag is set. RemoveSpeaker also rewrites the file directly, so weeks memory
- * never loaded are removed too.
+ * while the dirty flag is set, even when that leaves an empty file. AddUnavailable and
+ * RemoveUnavailable set the flag when they change a slot, not when the table already stands as
+ * asked. RemoveSpeaker also rewrites the file directly, so weeks memory never loaded are removed
+ * too, and it sets the flag when that rewrite fails, so that the next save replaces the file.
  */
 #include "store/AvailabilityTable.h"
 
@@ -19,6 +21,40 @@
 // As many records as one read of the file can hold.
 constexpr std::size_t MaxRecords =
     std::size_t(std::numeric_limits<std::int32_t>::max()) / sizeof(BlackoutRecord);
+
+// Whether the record marks this week of this brother.
+bool Marks(const BlackoutRecord &record, std::uint16_t key, CWeek week) {
+  return record.speakerKey == key && record.week == week.Stored();
+}
+
+// Whether one of the first count slots marks the week; a count past the end means every slot.
+bool MarkedWithin(const std::vector<BlackoutRecord> &slots, std::size_t count, std::uint16_t key,
+                  CWeek week) {
+  const auto end = slots.begin() + std::ptrdiff_t(std::min(count, slots.size()));
+  return std::any_of(slots.begin(), end,
+                     [&](const BlackoutRecord &r) { return Marks(r, key, week); });
+}
+
+// The records a save writes, in slot order. Cleared slots are left out, so the saved file is
+// compacted.
+std::vector<BlackoutRecord> OccupiedSlots(const std::vector<BlackoutRecord> &slots) {
+  std::vector<BlackoutRecord> kept;
+  std::ranges::copy_if(slots, std::back_inserter(kept),
+                       [](const BlackoutRecord &r) { return r.speakerKey != 0; });
+  return kept;
+}
+
+// Blanks the brother's records in place, which keeps every other record at its position. False
+// when there are none.
+bool BlankSpeaker(std::vector<BlackoutRecord> &records, std::uint16_t key) {
+  bool found = false;
+  for (BlackoutRecord &record : records)
+    if (record.speakerKey == key) {
+      record = BlackoutRecord{};
+      found = true;
+    }
+  return found;
+}
 
 } // namespace
 
@@ -38,12 +74,14 @@
 }
 
 bool CAvailabilityTable::SaveAvailability(DataDirectory &files) {
-  if (entries.empty() || !dirty)
+  if (!dirty)
     return true;
-  std::vector<BlackoutRecord> kept;
-  // Cleared slots are not written, so the saved file is compacted.
-  std::ranges::copy_if(entries, std::back_inserter(kept),
-                       [](const BlackoutRecord &r) { return r.speakerKey != 0; });
+  // A table without slots still replaces a file that holds something: a removal that could not
+  // rewrite the file is retried this way. Otherwise no empty file is created, and the flag stays
+  // set because a length of 0 may also mean that the file could not be opened.
+  if (entries.empty() && files.FileLength(DataFile::Availability) == 0)
+    return true;
+  const std::vector<BlackoutRecord> kept = OccupiedSlots(entries);
   if (!SaveRecords(files, DataFile::Availability, kept, kept.size()))
     return false;
   dirty = false;
@@ -51,6 +89,7 @@
 }
 
 void CAvailabilityTable::Put(std::size_t slot, const BlackoutRecord &record) {
+  // The dirty flag is left to the caller: loading puts records too, and that is no change to save.
   if (slot == entries.size())
     entries.push_back({});
   else if (entries[slot].speakerKey != 0)
@@ -66,6 +105,7 @@
 }
 
 void CAvailabilityTable::Clear(std::size_t slot) {
+  // The dirty flag is left to the caller here as well: RemoveSpeaker writes the file itself.
   BlackoutRecord &record = entries[slot];
   const auto it = unavailable.find(Pair(record.speakerKey, record.Week()));
   if (it != unavailable.end() && --*it == 0)
@@ -83,30 +123,29 @@
 bool CAvailabilityTable::AddUnavailable(std::uint16_t key, CWeek week) {
   if (key == 0)
     return false;
-  dirty = true;
-  // The first slot that is empty or expired, unless the pair stands
-  // before it (or in it).
+  // The first slot that is empty or expired, or a new one at the end.
   const std::size_t slot = reusable.empty() ? entries.size() : *reusable.begin();
   // Only slots up to the chosen one are searched. A copy of the pair found only after that slot is
-  // added again, and its count becomes two.
-  if (unavailable.contains(Pair(key, week)))
-    for (std::size_t s = 0; s <= slot && s < entries.size(); ++s)
-      if (entries[s].speakerKey == key && entries[s].week == week.Stored())
-        return true;
+  // added again, and its count becomes two. A pair that is found leaves the table, and so the
+  // dirty flag, as it was.
+  if (unavailable.contains(Pair(key, week)) && MarkedWithin(entries, slot + 1, key, week))
+    return true;
   BlackoutRecord record;
   record.speakerKey = key;
   record.week = week.Stored();
   Put(slot, record);
+  dirty = true;
   return true;
 }
 
 void CAvailabilityTable::RemoveUnavailable(std::uint16_t key, CWeek week) {
-  dirty = true;
+  // Without a slot to clear there is nothing to save, so the dirty flag stays as it was.
   if (!unavailable.contains(Pair(key, week)))
     return;
+  dirty = true;
   // Every slot holding the pair is cleared, which brings its count to zero.
   for (std::size_t slot = 0; slot < entries.size(); ++slot)
-    if (entries[slot].speakerKey == key && entries[slot].week == week.Stored())
+    if (Marks(entries[slot], key, week))
       Clear(slot);
 }
 
@@ -132,6 +171,8 @@
 bool CAvailabilityTable::RemoveSpeaker(DataDirectory &files, std::uint16_t key) {
   if (key == 0)
     return true;
+  // Clearing his slots does not set the dirty flag: the rewrite below takes the same weeks out of
+  // the file, and weeks of his that were never saved have set it already.
   for (std::size_t slot = 0; slot < entries.size(); ++slot)
     if (entries[slot].speakerKey == key)
       Clear(slot);
@@ -142,16 +183,13 @@
   const std::size_t count =
       LoadRecords(files, DataFile::Availability, file,
                   files.FileLength(DataFile::Availability) / sizeof(BlackoutRecord));
-  bool found = false;
-  for (BlackoutRecord &record : file)
-    if (record.speakerKey == key) {
-      // Blanking in place keeps every other record at its position.
-      record = BlackoutRecord{};
-      found = true;
-    }
   // When nothing of his is in the file, the file is not written and the call succeeds.
-  if (!found || SaveRecords(files, DataFile::Availability, file, count))
+  if (!BlankSpeaker(file, key))
     return true;
-  dirty = true; // memory no longer matches the file; the next save retries
+  if (SaveRecords(files, DataFile::Availability, file, count))
+    return true;
+  // The file still holds his weeks. The next save writes the table over them, even when the table
+  // has no slots.
+  dirty = true;
   return false;
 }
